The MoveAnchorPosition tests always place the ball at (0, 0), so a move that measured its path from the origin instead of from the element would still pass. They also never stop the level's graph in the middle of a move and start it again, and they never let a frame end past the duration. Please cover a start away from the origin, half and double time scale, a frame longer than the rest of the move, and a graph that is stopped and started again, including when the destination has moved in between. Existing checks must stay as they are.

PlayMove builds the level with the ball node at (0, 0) and the goal at (600, -300), and a test has no way to ask for another start. At the origin, the correct formula, start plus (goal minus start) times progress, gives the same number as goal times progress. An action that forgot to read the element's own position would therefore behave exactly like a correct one. That is the weakest point of the fixture, because moving an element from wherever it happens to be is the ordinary use of this action.

A quarter of the way shows the difference. With the ball starting at (0, 0), both formulas give (150, -75), so a check there proves nothing about the start. With the ball starting at (-200, 100), the path is 800 to the right and 400 down, so the correct quarter point is (0, 0), while the wrong formula still gives (150, -75). At three quarters the correct point is (400, -200) and the wrong one is (450, -225). Both differences are far above the tolerance of Near.

I give PlayMove a third parameter for the start, with (0, 0) as its default. The alternative is to call SetAnchoredPosition on the ball after PlayMove, but by then the first frame has run and the move has already read its start. The position has to be in the level content before the graph enters its state, and PlayMove is where that content is written. The default keeps every present call valid and gives it the same level as today. The comment above the class states the path from (0, 0) as a fixed fact, so it has to say that this is the usual path.

The second gap is the end of the move. Vector2::Lerp does not clamp its factor, so an action that handed it a progress above 1 would put the ball beyond the goal. A frame whose length does not divide the remaining time evenly is normal on a real device, so I want tests where the last step clearly falls past the duration.

The first of these tests uses the time scale. Thirty frames at scale 0.5 add a quarter of a second, which puts the ball at (150, -75). Fifteen frames at scale 2 add another half second, which puts it at (450, -225). Each frame at scale 2 is worth a thirtieth of a second, so the remaining quarter of a second needs seven and a half of them. After seven, the ball is at (590, -295) and the action still runs. The eighth goes past the end and has to land on (600, -300).

The second uses one long frame. TestWorld::Frames accepts a frame time, so after 45 ordinary frames I can run a single frame of half a second. Game time since the start is then 1.25 seconds for a duration of one second. An unclamped step would give (750, -375), while the right answer is the goal itself. I compare that exactly and not through Near, because the action promises to jump to the destination's position at the last step.

The third gap is the graph being stopped. The present interruption test ends by checking that the ball stays at stoppedAt, that the status is Interrupted and that no routine is left, but there the graph has moved to another state. GraphOwner has another way to interrupt: disabling it stops the graph, and enabling it later enters the current state again. The same action object is then executed a second time, which is where a leftover start position or an old start time would do harm.

For that case I disable the owner after 30 frames, with the ball at (300, -150), let 90 frames pass, and check that the ball has not moved, that the current state is still Move and that no routine is running. After the owner is enabled again, the action has to be Running with the ball still at the same point. Thirty frames later the ball should be halfway along the new path, at (450, -225). If the action kept its old start time, the elapsed time would be above one second and the ball would already be at the goal, so this check tells the two apart.

A second restart test moves the goal to (0, 450) while the graph is stopped. The action aims at the destination's position when it starts, so the second run must aim at the new place. From (300, -150) the halfway point is (150, 150). An action that kept the old destination would be at (450, -225) instead. Checking only the arrival would not be enough, because the last step jumps to the destination's current position and would hide a wrong path.

The arrival checks after a restart need some care with rounding. The move then begins at a different game time from a move begun in the first frame, and sixty summed frame times may come out slightly below one second there. I let those two tests run 61 frames in total before they look for the arrival, so they do not depend on the last bit of a sum. The halfway checks still pin the speed tightly, because one frame of error is 5 units across after the restart, against a tolerance of 0.05. The test that starts away from the origin has the same timing as a one-second move from (0, 0), so it can expect the arrival on the sixtieth frame.

All five tests finish with the same question: has the move really ended on this point? I put that into one fixture helper, ExpectArrival. It checks the position and the Succeeded status, runs one more frame, and then checks that the graph is in Arrived, that the ball has not moved and that no routine remains. The extra frame is needed because an action that ends from a routine lets the graph go on only at its next Update. The cost is that a failure is reported inside the helper, but the name of the running test still identifies the case.

I leave out changing Duration to another positive value in the middle of a move. The action might measure progress as elapsed time over the current duration, or it might add up fractions frame by frame, and the two give different positions. The header describes neither, so a test would fix a behaviour that nobody has stated.

The comment at the top lists what the tests cover, so it has to name the new cases. Nothing in the action itself should need to change, since each expectation follows from the behaviour that the action, the graph and the clock already document.

@@ -1,5 +1,6 @@
-// MoveAnchorPosition: a jump, a zero-length move, a linear move in game time, a destination that
-// moves meanwhile, and the graph leaving the state mid-move.
+// MoveAnchorPosition: a jump, a zero-length move, a linear move in game time, also from another
+// start and at other time scales, a frame that runs past the end, a destination that moves
+// meanwhile, the graph leaving the state mid-move, and the graph stopped mid-move and started again.
 #include "logic/IsReadyComponent.h"
 #include "logic/MoveAnchorPosition.h"
 #include "tests/logic/TaskLevel.h"
@@ -16,12 +17,13 @@
 // action's status changes and which state the graph reaches. PlayMove builds the level and plays
 // its first frame, so a test starts with the move already begun. From there the tests advance
 // whole frames, sixty to a second of game time, and may change the time scale, the goal, the
-// switch or the duration in between. The ball goes from (0, 0) to (600, -300), which at one second
-// is 10 units right and 5 down per frame.
+// switch or the duration in between. Unless a test passes another start, the ball goes from (0, 0)
+// to (600, -300), which at one second is 10 units right and 5 down per frame.
 class Move : public TaskLevel {
  protected:
   /// "Move" runs the move; "Stopped" is taken when Switch is ready, "Arrived" once the move ended.
-  void PlayMove(bool animate, const json& duration) {
+  /// The ball stands at `start` before the first frame.
+  void PlayMove(bool animate, const json& duration, Vector2 start = {0, 0}) {
     // The variable is declared for each test, but it has an effect only when the duration passed
     // in is bound to it. Otherwise the duration is a plain number.
     Play({{"variables", {{"Seconds", {{"type", "float"}, {"value", 1.0}}}}},
@@ -38,13 +40,24 @@
                {{"to", "Arrived"}}}}},
             {{"name", "Stopped"}},
             {{"name", "Arrived"}}}}},
-         {NodeAt("Ball", 0, 0), NodeAt("Goal", 600, -300), NodeAt("Switch", 0, 0, {{{"type", "IsReadyComponent"}}})});
+         {NodeAt("Ball", start.x, start.y), NodeAt("Goal", 600, -300),
+          NodeAt("Switch", 0, 0, {{{"type", "IsReadyComponent"}}})});
   }
   Vector2 Ball() const { return Rect("Ball").AnchoredPosition(); }
   // Looks in the start state and not in the current one, so the status can still be read after the
   // graph has moved on.
   MoveAnchorPosition& Action() const { return FirstAction<MoveAnchorPosition>(); }
   std::string State() const { return Owner().GetGraph().CurrentStateName(); }
+  /// Checks that the move has ended on `goal`, then runs one more frame, in which the graph goes on
+  /// to "Arrived" and nothing moves the ball any further.
+  void ExpectArrival(Vector2 goal) {
+    EXPECT_EQ(Ball(), goal);
+    EXPECT_EQ(Action().Status(), Engine::ActionStatus::Succeeded);
+    World.Frames(1);
+    EXPECT_EQ(State(), "Arrived");
+    EXPECT_EQ(Ball(), goal);
+    EXPECT_EQ(Owner().RunningRoutineCount(), 0u);
+  }
 };
 
 ::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
@@ -98,6 +111,43 @@
   // that is over within its first frame.
   World.Frames(1);
   EXPECT_EQ(State(), "Arrived");
+}
+
+TEST_F(Move, StartsFromWhereTheElementStands) {
+  PlayMove(true, 1.0, {-200, 100});
+  EXPECT_EQ(Ball(), (Vector2{-200, 100})) << "the first step is at the start";
+  // The path is 800 right and 400 down. Measured from the origin, a quarter would be (150, -75).
+  World.Frames(15);
+  EXPECT_TRUE(Near(Ball(), {0, 0}));
+  World.Frames(30);
+  EXPECT_TRUE(Near(Ball(), {400, -200}));
+  World.Frames(15);
+  ExpectArrival({600, -300});
+}
+
+TEST_F(Move, FollowsTheTimeScaleAndDoesNotOvershoot) {
+  PlayMove(true, 1.0);
+  // Thirty frames at half speed are a quarter of a second, fifteen at double speed are half a second.
+  World.GetTime().SetTimeScale(0.5f);
+  World.Frames(30);
+  EXPECT_TRUE(Near(Ball(), {150, -75}));
+  World.GetTime().SetTimeScale(2);
+  World.Frames(15);
+  EXPECT_TRUE(Near(Ball(), {450, -225}));
+  // The rest takes seven and a half of these frames, so the eighth ends past the duration.
+  World.Frames(7);
+  EXPECT_TRUE(Near(Ball(), {590, -295}));
+  EXPECT_EQ(Action().Status(), Engine::ActionStatus::Running);
+  World.Frames(1);
+  ExpectArrival({600, -300});
+}
+
+TEST_F(Move, AFrameLongerThanTheRestLandsOnTheDestination) {
+  PlayMove(true, 1.0);
+  World.Frames(45);
+  // A quarter of a second is left. Half a second carried on along the path would reach (750, -375).
+  World.Frames(1, 0.5);
+  ExpectArrival({600, -300});
 }
 
 TEST_F(Move, AimsAtTheStartingDestinationAndJumpsToWhereItIsAtTheEnd) {
@@ -131,6 +181,42 @@
   EXPECT_EQ(Owner().RunningRoutineCount(), 0u);
 }
 
+// Disabling the owner stops the graph; enabling it enters the current state, and so the move, again.
+TEST_F(Move, StartedAgainAfterAStopTakesTheFullDurationFromThere) {
+  PlayMove(true, 1.0);
+  World.Frames(30);
+  Owner().SetEnabled(false);
+  EXPECT_EQ(Action().Status(), Engine::ActionStatus::Interrupted);
+  const Vector2 stoppedAt = Ball();
+  EXPECT_TRUE(Near(stoppedAt, {300, -150}));
+  World.Frames(90);
+  EXPECT_EQ(Ball(), stoppedAt);
+  EXPECT_EQ(State(), "Move");
+  EXPECT_EQ(Owner().RunningRoutineCount(), 0u);
+  Owner().SetEnabled(true);
+  EXPECT_EQ(Action().Status(), Engine::ActionStatus::Running);
+  EXPECT_EQ(Ball(), stoppedAt);
+  // Half of the new path. With the old start time the move would be over by now.
+  World.Frames(30);
+  EXPECT_TRUE(Near(Ball(), {450, -225}));
+  // One frame more than the thirty left, so rounding in the summed frame times does not matter.
+  World.Frames(31);
+  ExpectArrival({600, -300});
+}
+
+TEST_F(Move, StartedAgainAimsAtWhereTheDestinationIsThen) {
+  PlayMove(true, 1.0);
+  World.Frames(30);
+  Owner().SetEnabled(false);
+  Rect("Goal").SetAnchoredPosition({0, 450});
+  Owner().SetEnabled(true);
+  // Halfway from (300, -150) to the new place; towards the old one it would be (450, -225).
+  World.Frames(30);
+  EXPECT_TRUE(Near(Ball(), {150, 150}));
+  World.Frames(31);
+  ExpectArrival({0, 450});
+}
+
 TEST_F(Move, DurationRebindToZeroMidMoveArrivesInsteadOfDividingByZero) {
   PlayMove(true, {{"var", "Seconds"}});
   World.Frames(10);
